A recorded log can stop right after its last sentence, with no line feed behind it, for example when the recording is ended by hand or the file is trimmed. That sentence is lost today: it gives no JSON line, does not reach the epochs of every satellite system and is not counted as decoded. At the end of the input, a last sentence that carries a correct checksum should be decoded like any other. One that is cut short, or has no checksum or a wrong one, should still be discarded. A pause in live input must still wait for the line end.

The framing takes a sentence only when it finds the line feed that ends it. FrameSentence hunts for "$" and copies through the line feed, and when the ring runs empty first it reports RanEmpty and the partial sentence is gone. Finish relies on this framing through its ticks and then through Drain, which promises every whole sentence still buffered. A final sentence without a line feed is not whole in that sense, so it is dropped even if every character of it arrived.

Take a log whose entire content is $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47 with nothing after the 7. That is 65 bytes, below kFrameThreshold, so the loop in Finish does not run, and Drain finds a "$" but no line feed. Nothing is written and SentencesDecoded stays at 0. The same bytes followed by a line feed give one JSON line and a count of 1. With DecodeSystems::All the loss can be larger, because a GGA that opens the last epoch takes that epoch with it.

I cannot simply add a line feed whenever the input ends without one. The line feed is what proves that a sentence is complete, and an input that stops at an arbitrary byte often ends in the middle of a field. A latitude cut from 4807.038 to 480 would then probably be read as a different position, which is worse than a missing line. I need another proof that nothing is cut off, and the checksum is the natural one: it is the last thing in the sentence before the line end, and it covers everything between "$" and "*".

So the rule is that the ring has to end in "*" and two hex digits, optionally followed by a carriage return, and the XOR of the bytes back to the nearest "$" has to equal those digits. GnssDecoder says that checksums are not checked, and I leave that as it is for terminated sentences. The check here only decides whether the missing line feed may be supplied. A last sentence without a checksum therefore stays discarded, since nothing in it shows whether it is complete.

The simplest way to deliver the sentence is to put the missing line feed into buffer_ and let the existing framing do the rest. The alternative is to copy the text out and call the decoder and the listener directly, but that would repeat the order of calls that DecodeTick already guarantees, and it would miss any rule the framing applies, such as discarding an overlong line. With the line feed in the ring, the observer set by ObserveFramed, the JSON report, the epochs and the count all see the sentence through the usual path.

The line feed has to go in before the loop in Finish, not just before Drain. The first frame of a tick hunts even when no whole sentence is buffered, so an unterminated sentence of 100 bytes or more would already be consumed and lost by tick_.Run. Supplying the line feed first makes such a sentence whole by the time the tick looks at it. There also has to be room for the byte, because ReceiveBuffer drops a byte when it is full. Put runs ticks as soon as the ring reaches kCapacity, until fewer than kFrameThreshold bytes remain, so it always returns with the ring below capacity. Since Finish now depends on that, the comment on Put should say so.

CatchUp must not do the same. LiveDecode calls it when the input pauses, and a pause between the checksum and the line end is quite possible on a slow serial line. Supplying a line feed there would print the sentence a moment earlier, but it would also mix an invented byte into a stream that is still running. Only Finish knows that no more input comes, so CatchUp keeps waiting, and its comment should give that reason.

The scan works through Peek, so it changes nothing in the ring. For the example, Count is 65, the "*" is expected at offset 62, the digits give 0x47, and the XOR back to "$" is also 0x47, so the line feed goes in and one sentence is decoded. If the file ends at *4, the ring holds 64 bytes, offset 61 is a comma, and the sentence is discarded as before. If the log ends properly, the last byte is a line feed, the "*" is not where the check looks for it, and nothing is added.

A few smaller cases follow from the same check. When the input stops between the carriage return and the line feed, the carriage return is skipped for the check but stays in the text, so the sentence looks like any other with that line end. Hex digits are accepted in either case. A line feed met before any "$" means that the tail is not a sentence, and the scan then gives up. An empty ring fails the position test at once, so a second call of Finish adds nothing.

Tests should cover the example without a line feed, with only a carriage return, and with its normal line end, and expect one decoded sentence each time. The same sentence cut to *4, given a wrong checksum, or given no checksum should yield none. A checksummed sentence of more than 100 bytes pins down that the line feed comes before the ticks. One more test should feed the example, call CatchUp and expect a count of 0, then call Finish and expect 1. With DecodeSystems::All, the unterminated GGA alone should produce one epoch.

@@ -1,4 +1,6 @@
 #include "LogDecoder.h"
+
+#include <cstdint>
 
 #include "EpochReport.h"
 #include "FrameSentence.h"
@@ -7,6 +9,52 @@
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr std::size_t kFlushAt = 1 << 16;
+constexpr std::int32_t kChecksumLength = 3;  // "*hh"
+
+// The value of a hex digit of either case; -1 for any other byte.
+int HexDigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// True when the ring ends in a sentence that lacks only its line feed: "$", the text and
+// the right "*hh", with or without a carriage return. The checksum stands in for the line
+// feed as the proof that nothing is cut off.
+bool EndsInUnterminatedSentence(const ReceiveBuffer& buffer) {
+    std::int32_t end = buffer.Count();
+    if (end > 0 && buffer.Peek(end - 1) == '\r') {
+        --end;
+    }
+    const std::int32_t star = end - kChecksumLength;
+    if (star <= 0 || buffer.Peek(star) != '*') {
+        return false;
+    }
+    const int high = HexDigitValue(buffer.Peek(star + 1));
+    const int low = HexDigitValue(buffer.Peek(star + 2));
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    int checksum = 0;
+    for (std::int32_t i = star - 1; i >= 0; --i) {
+        const std::uint8_t c = buffer.Peek(i);
+        if (c == '$') {
+            return checksum == high * 16 + low;
+        }
+        if (c == '\n') {
+            return false;
+        }
+        checksum ^= c;
+    }
+    return false;
+}
 }  // namespace
 
 // Every satellite system's decoder takes the same framed sentences as the program's own.
@@ -27,7 +75,8 @@
 }
 
 // Fills the ring no further than it holds, and runs decode ticks whenever it is
-// full, so no byte is dropped however fast the input comes.
+// full, so no byte is dropped however fast the input comes. It returns with the ring
+// below kCapacity, so one more byte always fits (Finish relies on that).
 void LogDecoder::Put(const unsigned char* bytes, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
@@ -71,7 +120,8 @@
 }
 
 bool LogDecoder::CatchUp() {
-    // A sentence still arriving waits for its line end.
+    // A sentence still arriving waits for its line end, even with its checksum there:
+    // only Finish knows that no more input comes.
     while (buffer_.Count() >= DecodeTick::kFrameThreshold && HoldsCompleteSentence(buffer_) &&
            tick_.Run(*this) > 0) {
     }
@@ -79,6 +129,11 @@
 }
 
 bool LogDecoder::Finish() {
+    // The input may stop just short of its last line feed. Supply it before the ticks
+    // run: they would drop an unterminated sentence of kFrameThreshold bytes or more.
+    if (EndsInUnterminatedSentence(buffer_)) {
+        buffer_.Put('\n');
+    }
     while (buffer_.Count() >= DecodeTick::kFrameThreshold) {
         tick_.Run(*this);
     }
